Whistled and sung lines slide into a note from the previous pitch even when a rest separates the two. A new phrase therefore starts with a swoop from a note that has already died away. Touching or overlapping notes should keep their present slide, while a written rest should shorten it. After a rest at least as long as the voice's release, the note should start directly on pitch.

In `BuildLine`, the slide depends on two things: whether the current note has a predecessor, and whether `since` is still below `shape.glideSeconds`. The predecessor's length plays no part, so a note that follows half a second of silence gets the same smoothstep as one that follows directly. That suits legato, but after a rest the listener hears a scoop from a pitch that is no longer sounding. The notes already carry the start and length needed to tell these cases apart.

I want to compute the glide time per pair of notes in a small file-local helper, `GlideAfterRest`. It measures the written rest, from the previous note's `start + length` to the next note's `start`. A rest of zero or less returns the full glide, and a rest of `release` or more returns zero. In between, the glide shrinks linearly. The release time is a sensible scale because it already says how long the voice takes to fall silent, and it differs per voice without a new setting in `Shape`. Measuring from the written end, and not from the articulated one, matters: articulation leaves a small gap even between touching notes, and that gap should not count as a rest.

A plain on/off threshold would be simpler, but two nearly identical rests could then sound quite different. I could also keep the glide time and start the slide partway through the interval, but the pitch would then jump while some of the old tail may still be audible. Shortening the time keeps the curve starting at the old pitch and flat at both ends, so the existing comment about the smoothstep stays true. Only a full-length rest gives a direct step in pitch, and by then the tail should be down to roughly silence.

Take a glide of 0.09 s, a release of 0.2 s, and a note at pitch 60 that starts at 0 and lasts 0.5 s, followed by pitch 64. If the second note starts at 1.0, the present code gives 60.625 before vibrato and wander at 0.0225 s into it; with the new rule the glide is zero and the pitch is 64 at once. If it starts at 0.55, the rest is 0.05 s and the glide becomes 0.0675 s. The same moment is then a third of the way through, giving about 61.04 instead of 60.625. If it starts at 0.5, both give 60.625.

A zero glide never reaches the division, because `since < glide` is false for any non-negative `since`. A zero release is also safe, since any positive rest returns before `rest / release`. `RenderLoop` lays the notes out twice, so the same rule applies across the loop point: the first note still slides in from the last when the last runs up to the loop end, and stops doing so after a long closing rest. Tests should pin down touching notes, a partial rest, a rest equal to the release, and that wrap-around case.

@@ -13,6 +13,22 @@
 #include "engine/content/Song.h"
 
 namespace bs::audio {
+
+namespace {
+
+// Seconds a voice spends sliding from `previous` into `next`. Notes that touch or overlap get the
+// full glide. A written rest between them shortens it in proportion, down to no slide at all once
+// the rest is as long as the release: the earlier note has died away by then, and a new phrase is
+// placed directly on pitch. With a 0.09 s glide and a 0.2 s release, a 0.05 s rest leaves 0.0675 s.
+double GlideAfterRest(const PlayedNote& previous, const PlayedNote& next, double glideSeconds, double release) {
+    // Measured from the written end, so the gap that articulation leaves does not count as a rest.
+    const double rest = next.start - (previous.start + previous.length);
+    if (rest <= 0) return glideSeconds;
+    if (rest >= release) return 0;
+    return glideSeconds * (1 - rest / release);
+}
+
+}  // namespace
 
 LineVoice::Line LineVoice::BuildLine(std::span<const PlayedNote> notes, size_t frames, uint64_t seed) const {
     const Shape shape = LineShape();
@@ -32,11 +48,15 @@
         // The pitch eases from the previous note's written pitch along a smoothstep, flat at both
         // ends so the slide has no corner. Going from 60 to 64, a quarter of the way through the
         // glide gives u = 0.15625 and pitch 60.625. The first note has no predecessor and starts
-        // directly on pitch.
-        if (current > 0 && since >= 0 && since < shape.glideSeconds) {
-            double u = since / shape.glideSeconds;
-            u = u * u * (3 - 2 * u);
-            semis = notes[current - 1].pitch + (n.pitch - notes[current - 1].pitch) * u;
+        // directly on pitch, as does a note after a rest at least as long as the release.
+        if (current > 0) {
+            const PlayedNote& previous = notes[current - 1];
+            const double glide = GlideAfterRest(previous, n, shape.glideSeconds, shape.envelope.release);
+            if (since >= 0 && since < glide) {
+                double u = since / glide;
+                u = u * u * (3 - 2 * u);
+                semis = previous.pitch + (n.pitch - previous.pitch) * u;
+            }
         }
         // Before the first note starts, since is negative, so vibrato time is held at zero.
         double cents = shape.vibrato.CentsAt(std::max(0.0, since)) + wander.Process(noise.Next()) * 30.0;
